The jam eject, printer reset and ready-B actions repeat work that should exist once. The jam eject and ready-B actions each spell out the same abort checks and their own version of switching the mechanism off and sending it home after a failure. The main pinch is raised in two steps, with the first-failure rule written inline in one of them. SystemResetAction builds the host's reply in the middle of its own flow, and the LCD messages pass column and width by hand. Please consolidate this so a later fix lands in one place. Results, call order and display texts must stay as they are.

I start with the two actions that run a sequence and then clean up after it. JamEjectAction and ReadyBPrepareAction both pass SEQ_CHECK_HOST | SEQ_CHECK_COVERS to their sequence, keep lResult, and call MechaAllOff followed by RestoreMechaHome when lResult is not 0. The two copies are laid out differently, so it takes a careful read to see that their failure paths are the same. If someone changes the recovery or the checks in one action, nothing reminds them of the other.

There is one real difference, and it has to survive. JamEjectAction calls MechaAllOff whatever the result is, while ReadyBPrepareAction calls it only on failure. I therefore cannot simply settle on one of the two forms. ReadyBPrepareSequence returns 0 today, so the ready-B action touches the mechanism in no case at present, and using the jam form there would add a MechaAllOff on each ready-B pass.

I put the common part into RunMechaAction, which takes the sequence as a function pointer and a MechaOff value. MechaOff::kAlways switches the mechanism off after each run, and MechaOff::kOnFailure does so only after a non-zero result. RestoreMechaHome depends on the failure alone, because both actions agree on that. I prefer a small enum class to a bool parameter, since a bare true at the call would not say what it switches. Both sequences already take a uint32_t mask and return int32_t, so they fit the pointer type without a wrapper.

A smaller alternative is a helper that handles only the failure and leaves the jam action to call MechaAllOff itself on success. That would split one decision over two functions, and the jam action would need its own test of lResult again. The check mask would also still be written twice. Running the sequence inside the helper keeps the mask, the result and the recovery together.

The second repetition is inside JamEjectSequence. JAM_PINCH_UP raises the main pinch and stores the result directly, while SEQ_STEP_ERROR raises it again and lets the move's result count only when s.lResult is still 0. RaiseMainPinch makes the move unconditionally and then returns the earlier result if it is non-zero, else the result of the move. The move has to come before the choice, because the error step must lift the pinch after a failed feed as well. A short-circuit that skipped the move on failure would leave the pinch where it was.

Using the same helper in JAM_PINCH_UP is safe because s.lResult is 0 whenever that step runs. StepAdvance sends the machine to the error step when the result is non-zero below it, so a failing g_PaperPosition.Reset does not reach JAM_PINCH_UP. With 0 passed in, RaiseMainPinch returns exactly what MoveMainPinch gave. The error step also loses the braces it needed for its local variable.

I leave the step graph alone. JAM_LENGTHS does no work of its own and goes straight on to JAM_FEED, so it is tempting to drop it while I am here. Each pass of the machine ends in StepAdvance, however, which runs the abort check while the result is 0, and that check can serve the host. Removing the step would remove one such check between the pinch move and the feed. That is a change of behaviour, however slight, so it does not belong in this work. For the same reason I do not merge SEQ_STEP_ERROR with JAM_STOP.

In SystemResetAction, fetching the reset block, filling it, queuing APPMSG_RESET and polling the link form a single job: answering the host before the reset. Here it is not repetition that bothers me but that these details hide the short order of the action, which is answer, reset, clear EV_SYSTEM_RESET. AnswerHostReset takes the whole job. ResetBlock has exactly three fields, ucResult, ucKind and ucArgument, so one assignment of {0, protocol::RESET_KIND_PRINTER, 0} writes the same values as the three separate stores. The null check covers only the fill, as it does now, so the code is still queued and the link still polled when no block is handed out.

The two LCD messages go through WriteText with column 0 and length 16. CLcd already offers WriteLine, which copies 16 characters to columns 0-15 and then refreshes the display, so it does the same thing without the position and width at each call. Both literals are 16 characters long including their trailing spaces, so WriteLine does not read past them. I keep a short comment on that length beside the jam message, because WriteLine depends on it just as the explicit 16 did.

Some values make the equivalence concrete. If the feed leaves s.lResult at -1 and the pinch move then returns 0, the present error step keeps -1, and RaiseMainPinch(-1, ulMask) also returns -1. If the feed gives 0 and the pinch move returns 5, both forms give 5. If the two are -1 and 5, both give -1, since the first failure wins. One level up, a JamEjectSequence result of -1 leads to MechaAllOff, RestoreMechaHome, the clearing of EV_EJECT_JAM and a return of -1, before and after. A result of 0 leads to MechaAllOff without the homing, and the event is cleared again.

A test should pin down the order of calls and not just the return values. For the jam action I would check success and failure: MechaAllOff once in each case, RestoreMechaHome only on failure and after it, and the event cleared in both. For the sequence, the useful case is a failing feed followed by a failing pinch move, which must report the feed's result and still stop g_StpmtrMain and g_StpmtrSub. For ready-B, the test should confirm that MechaAllOff is not called when the result is 0. For the reset, the reply must be queued and the link polled before the reset is requested.

The helpers live in the unnamed namespace, so no declaration that other code uses has to move. The sequences and actions keep their signatures. The function pointer adds one indirect call per action, which is negligible beside the motor moves. The main thing left to check is probably any test double for the display: one that records only WriteText would have to accept WriteLine too, although the text and the columns are the same.

@@ -33,6 +33,36 @@
 // straight on to JAM_FEED.
 enum JamStep : uint32_t { JAM_START = 0, JAM_PINCH_UP = 1000, JAM_LENGTHS = 1010, JAM_FEED = 1110, JAM_STOP = 9910 };
 
+// When RunMechaAction switches the mechanism off: after each run, or only after a failed one.
+enum class MechaOff { kAlways, kOnFailure };
+
+// Raises the main pinch in every case. The first failure wins: lResult is returned when it is
+// already non-zero, else the result of the move.
+int32_t RaiseMainPinch(int32_t lResult, uint32_t ulMask) {
+  const int32_t lUp = MoveMainPinch(kUp, ulMask);
+  return lResult != 0 ? lResult : lUp;
+}
+
+// Runs one sequence with the host served and the covers watched, and returns its result. After a
+// failure the mechanism is switched off and sent home, whatever eOff says.
+int32_t RunMechaAction(int32_t (*pfnSequence)(uint32_t), MechaOff eOff) {
+  const int32_t lResult = pfnSequence(SEQ_CHECK_HOST | SEQ_CHECK_COVERS);
+  const bool bFailed = lResult != 0;
+  if (bFailed || eOff == MechaOff::kAlways) MechaAllOff();
+  if (bFailed) RestoreMechaHome();
+  return lResult;
+}
+
+// Answers the host's reset command. When a reset block exists it is filled as a printer-kind reset
+// with result 0. The reply is then queued and the link polled once.
+void AnswerHostReset() {
+  ResetBlock* pBlock = nullptr;
+  usb_comm_get_reset_block(&pBlock);
+  if (pBlock != nullptr) *pBlock = ResetBlock{0, protocol::RESET_KIND_PRINTER, 0};
+  usb_comm::regist_txreq_code(APPMSG_RESET);
+  usb_comm_poll();
+}
+
 }  // namespace
 
 int32_t JamEjectSequence(uint32_t ulMask) {
@@ -44,7 +74,7 @@
         s.lResult = g_PaperPosition.Reset(0);
         return JAM_PINCH_UP;
       case JAM_PINCH_UP:
-        s.lResult = MoveMainPinch(kUp, ulMask);
+        s.lResult = RaiseMainPinch(s.lResult, ulMask);
         return JAM_LENGTHS;
       case JAM_LENGTHS:
         return JAM_FEED;
@@ -54,12 +84,9 @@
         // The feed always continues at SEQ_STEP_ERROR, so success and failure share one tail: the
         // pinch is raised and both motors are stopped.
         return SEQ_STEP_ERROR;
-      case SEQ_STEP_ERROR: {
-        const int32_t lUp = MoveMainPinch(kUp, ulMask);
-        // The first failure wins: the pinch move's result counts only when the feed succeeded.
-        if (s.lResult == 0) s.lResult = lUp;
+      case SEQ_STEP_ERROR:
+        s.lResult = RaiseMainPinch(s.lResult, ulMask);
         return JAM_STOP;
-      }
       case JAM_STOP:
         g_StpmtrMain.Stop();
         g_StpmtrSub.Stop();
@@ -75,20 +102,17 @@
 }
 
 int32_t JamEjectAction() {
-  // Sixteen characters, space-padded to the width passed.
-  g_Lcd.WriteText("Jam Ejecting    ", 0, 16);
-  const int32_t lResult = JamEjectSequence(SEQ_CHECK_HOST | SEQ_CHECK_COVERS);
-  MechaAllOff();
-  // The mechanism is switched off in every case and sent home only after a failure. The jam event
-  // is cleared either way.
-  if (lResult != 0) RestoreMechaHome();
+  // WriteLine takes sixteen characters, so the text is space-padded to that length.
+  g_Lcd.WriteLine("Jam Ejecting    ");
+  const int32_t lResult = RunMechaAction(JamEjectSequence, MechaOff::kAlways);
+  // The jam event is cleared after a failure too.
   g_pCurEventMng->ClearEvent(EV_EJECT_JAM);
   return lResult;
 }
 
 int32_t SystemResetSequence() {
   MechaAllOff();
-  g_Lcd.WriteText("System reset... ", 0, 16);
+  g_Lcd.WriteLine("System reset... ");
   // The message stays shown for one second before the reset is requested.
   g_MsTimer.WaitMs(1000);
   RequestSystemReset();
@@ -96,17 +120,8 @@
 }
 
 int32_t SystemResetAction() {
-  ResetBlock* pBlock = nullptr;
-  usb_comm_get_reset_block(&pBlock);
-  // When a reset block exists it is filled as a printer-kind reset with result 0. The reply is
-  // then queued and the link polled once before SystemResetSequence requests the reset.
-  if (pBlock != nullptr) {
-    pBlock->ucResult = 0;
-    pBlock->ucKind = protocol::RESET_KIND_PRINTER;
-    pBlock->ucArgument = 0;
-  }
-  usb_comm::regist_txreq_code(APPMSG_RESET);
-  usb_comm_poll();
+  // The host is answered before SystemResetSequence requests the reset.
+  AnswerHostReset();
   SystemResetSequence();
   g_pCurEventMng->ClearEvent(EV_SYSTEM_RESET);
   return 0;
@@ -115,10 +130,5 @@
 int32_t ReadyBPrepareSequence(uint32_t) { return 0; }
 
 int32_t ReadyBPrepareAction() {
-  const int32_t lResult = ReadyBPrepareSequence(SEQ_CHECK_HOST | SEQ_CHECK_COVERS);
-  if (lResult != 0) {
-    MechaAllOff();
-    RestoreMechaHome();
-  }
-  return lResult;
+  return RunMechaAction(ReadyBPrepareSequence, MechaOff::kOnFailure);
 }
